The tests run kalvor-convert only with `--format` spelled out, although the help text offers `-f` as its short form. If `-f` stopped working, scripts that use it would break and no test would fail. Please cover `-f`: the format it names must take effect, and an unknown format name, a missing value and `--layout-barrier` with roadnoise must still be usage errors.

The layout-barrier case runs `--format roadnoise` with `--layout-barrier c`, then expects status 2 and a message containing "hfanoise only". It reaches the program through the long spelling of the option, so it says nothing about `-f`. The two spellings probably share one branch in the argument parser, but a parser can lose a short alias while the long name goes on working. Tests that use only `--format` would not notice.

The difficulty is that status 2 alone proves little here. If `-f` were no longer recognised, the program would probably reject it as an unknown option, and that is a usage error with status 2 as well. So `-f excel` and a bare `-f` are worth pinning as errors, but they cannot show that the short option is understood. The roadnoise case is stronger, because its message has to contain "hfanoise only", and the program has no reason to say that unless it has read the format and found `--layout-barrier` unsuitable for it. I put these three cases beside the existing layout-barrier check, since they are the same kind of usage error.

The positive proof needs a run that gets past the argument checks. The coordinate system gives me a way to do that: hfcnoise has a default for it and hfanoise does not. I therefore give both formats the same remaining arguments, leave out `--coordinate`, and point `--input` at a file that does not exist. With `-f hfcnoise` the run should end with status 1 and name missing.dat. With `-f hfanoise` it should end with status 2 and name `--coordinate`. Because only the value of `-f` differs between the two runs, the different results show that the value is used, and not merely that the option is tolerated.

I considered comparing the complete output of the short and long spellings. That would also fix details of the wording, such as whether an error echoes the option as it was typed, and nothing promises that. Checking the status and the one fragment that matters is enough. I also leave out forms such as `-fhfcnoise`, because whether the parser accepts an attached value still has to be checked, and a test should not settle that by accident.

Both runs use a `ScratchDir`, so the input is certain to be missing and the output path belongs to the test. After them the folder must still be empty: one run stops at the missing detail, the other at the missing input, and neither should leave a report. I stream the program's output into the assertions that are hardest to interpret from a status alone, so a failure shows which message came back. The existing expectations stay as they are, and no support code has to change, because `run_kalvor_convert` already takes the arguments as shell words.

@@ -40,6 +40,13 @@
       run_kalvor_convert("--format roadnoise --input a --output b --layout-barrier c " + details());
   EXPECT_EQ(lb.exit_status, 2);
   EXPECT_NE(lb.output.find("hfanoise only"), std::string::npos);
+  // The short spelling of --format meets the same checks.
+  EXPECT_EQ(run_kalvor_convert("-f excel --input a --output b " + details()).exit_status, 2);
+  EXPECT_EQ(run_kalvor_convert("-f").exit_status, 2);
+  ConvertRun short_lb =
+      run_kalvor_convert("-f roadnoise --input a --output b --layout-barrier c " + details());
+  EXPECT_EQ(short_lb.exit_status, 2);
+  EXPECT_NE(short_lb.output.find("hfanoise only"), std::string::npos) << short_lb.output;
 }
 
 // A consultant of spaces only counts as missing. Only --phone is usable, so the one message lists
@@ -64,6 +71,24 @@
       "--format hfanoise --input /nonexistent/a --output /tmp/b --consultant A --phone 1 "
       "--fax 2 --email e --year 2031");
   EXPECT_EQ(hfa.exit_status, 2);
+}
+
+// The help text offers -f beside --format, so the format it names must take effect. Without
+// --coordinate the two formats part: hfcnoise has a default and fails only on the missing input
+// (status 1), while hfanoise stops at the missing detail (status 2).
+TEST(KalvorConvert, TheShortFormatOptionSelectsTheFormat) {
+  ScratchDir dir;
+  const std::string rest = " --input " + (dir / "missing.dat").string() + " --output " +
+                           (dir / "report.txt").string() +
+                           " --consultant A --phone 1 --fax 2 --email e --year 2031";
+  ConvertRun hfc = run_kalvor_convert("-f hfcnoise" + rest);
+  EXPECT_EQ(hfc.exit_status, 1) << hfc.output;
+  EXPECT_NE(hfc.output.find("missing.dat"), std::string::npos) << hfc.output;
+  ConvertRun hfa = run_kalvor_convert("-f hfanoise" + rest);
+  EXPECT_EQ(hfa.exit_status, 2) << hfa.output;
+  EXPECT_NE(hfa.output.find("--coordinate"), std::string::npos) << hfa.output;
+  // Neither run got as far as a report.
+  EXPECT_EQ(kalvor::test::list_files(dir.path()), "");
 }
 
 TEST(KalvorConvert, RefusesToWriteTheReportOverItsInput) {
